Some control tests hold the mouse button down on the shared X display or create a resource file, and they tidy up only in their last lines. When a fatal assertion ends the two scroll bar tests early, the button can stay pressed. When it ends the 'CNTL' resource test early, its file can stay open or undeleted. Later tests may then fail for a reason that is not their own. Please make these three tests release the button, clear the events of the press, and close and delete the file however they end. The existing checks must all stay.

The tests touch two things that outlive a single test body. One is mouse button 1 on the X server, which xdotool presses for real on a display that the suites share. The other is a resource file named "controls" in the default directory. In the three tests concerned, both are put back by ordinary statements at the end of the body or of the loop, so the tidying depends on control actually reaching those statements.

Control does not always get there. A fatal googletest assertion such as ASSERT_TRUE returns from the test function as soon as it fails. In the page-down test the button is pressed, and then ASSERT_TRUE(take_mouse_down(w, &ev)) waits for the event. The mouseup command stands in the last lines of the test, so this assertion has a direct way around it.

Take the case where take_mouse_down answers false there. Under the present code the test reports "the press reached the Mac side" and returns, and neither the xdotool mouseup nor x_handle_sent nor FlushEvents runs. Button 1 is still down on the server. The next test that presses button 1 presses one that is already held, so it probably gets no new press and fails although nothing is wrong with it.

The scroll arrow test has the same weakness inside its loop. It presses the button, asserts that the mouse-down arrived, and only afterwards starts the background command that sleeps for 0.4 seconds and lets go. If that assertion fails for the first pair, y 4 with inUpButton, the background command is never started and nothing else releases the button.

The resource test has a similar gap with the file. It calls HCreateResFile, then HOpenResFile, and then asserts that the reference number is not -1. If the open fails, the file has probably been created already, but the test returns before the HDelete at its end. Any fatal assertion after a successful open is worse, because the file is then left open as well, and the resources in it probably stay reachable for whatever runs next in the process.

The cure that fits C++ is to tie each of these to an object whose destructor does the tidying, because a return caused by an assertion still destroys the locals. I write one small class, HeldButton, for the press and another, ScratchResFile, for the file. The tests then state what they need at the top, and every way out of the scope goes through the same cleanup.

I consider two alternatives. Turning the fatal assertions into EXPECT checks would let the tests run on to their last lines, but they would then work with an empty event and report a string of follow-up failures that hide the first one. Moving the cleanup into a TearDown would need a fixture that knows whether a button is held. It would also run once per test, while the scroll arrow test presses once for each pass of its loop.

HeldButton presses in its constructor through x_button(1, true), which is the call that both tests already make. Its destructor releases with x_button(1, false) if the button is still its responsibility, then calls x_handle_sent and FlushEvents(everyEvent, 0). That is the order in which both tests drain the queue today, so events from one press are not taken for those of the next.

The arrow test needs more than a release at the end of the scope. TrackControl returns when the button goes up, so the release must be arranged before the call and must happen while the test is inside it. A destructor would come too late for that. I therefore give the class a release_after method, which runs the same background shell command as now, with the delay passed as text. The test passes "0.4", so the timing that the action procedure sees does not change.

Once release_after has been called, the object must not let go a second time, because the background command owns the release from then on. It clears down_ for that reason. In a normal pass with y equal to 4, the constructor presses, release_after("0.4") starts the timer, TrackControl returns once the button is up, and the destructor finds down_ false and only drains the events. When the mouse-down never arrives, down_ is still true and the destructor releases the button itself.

ScratchResFile follows the same idea with two pieces of state. HGetVol's result is kept in located_, and the reference number starts at -1. The constructor cannot use a fatal assertion, because those need a function that returns void. The test therefore asserts on located() and ref() right after the declaration, which keeps both of the present checks fatal.

The destructor has to cope with a half-finished start. Suppose HOpenResFile answers -1. At present ASSERT_NE ends the test and the file remains. With the object, ref_ is -1, so CloseResFile is skipped, and located_ is noErr, so HDelete still removes the file. If HGetVol itself fails, the constructor returns early and the destructor deletes nothing, because vref_ and dir_ would not name a known place. When everything succeeds, the file is closed before it is deleted, as it is today.

The HDelete before the file is created has to stay, since a destructor does not run when the process is killed, and a leftover file from such a run must still be cleared. Copying is disabled on both classes, because a copy would release the button or close the file twice. The order of destruction also works out: the file object is the first local of its test, so it goes last, and in the scroll bar tests the button goes up before the fixture tears anything down.

No expectation about the Control Manager changes here. The coordinates, the tracked parts, the tick intervals and the closing check on controlList stay as they are. What should be pinned down is mainly the failing path, and a quick way to see it is to make one of the assertions after a press fail by hand and confirm that the following test still gets its click. I still have to check that x_button's release does the same as the direct xdotool command that the page-down test uses now, though its declaration says that it releases with xdotool where the pointer is.

@@ -62,6 +62,35 @@
 
 // Names the group and gives the fatal-path and pop-up fixtures a common base.
 class ControlX : public UiTest {};
+
+/* Mouse button 1, pressed with xdotool where the pointer is, for a test
+ * that looks at the press while it is held. The display outlives the test,
+ * so the button goes up when the scope is left, by a failed assertion as
+ * well, and the events of the press are cleared away. */
+class HeldButton {
+public:
+    HeldButton() { x_button(1, true); }
+    ~HeldButton()
+    {
+        if (down_)
+            x_button(1, false);
+        x_handle_sent();
+        FlushEvents(everyEvent, 0);
+    }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+    /* Lets the button go up in a while, when the test itself is busy
+     * tracking: xdotool, started in the background, releases it. */
+    void release_after(const std::string &seconds)
+    {
+        x_run("(sleep " + seconds + "; DISPLAY=" + x_display() + " xdotool mouseup 1) >/dev/null 2>&1 &");
+        // The background command owns the release from here on.
+        down_ = false;
+    }
+
+private:
+    bool down_ = true;
+};
 
 /* Waits until the window is drawn and the control's widget of that name
  * managed and viewable on the server: what a press on it needs. */
@@ -511,16 +540,14 @@
         x_root_point(gui_of(w), 258, 10 + y, &rx, &ry);
         FlushEvents(everyEvent, 0);
         ASSERT_TRUE(x_pointer_to(rx, ry));
-        x_button(1, true);
+        HeldButton button;
         EventRecord ev{};
         // A scroll bar's press arrives while the button is still down, unlike a push button's,
         // which comes with the release. The tracking below can therefore follow a held button.
         ASSERT_TRUE(take_mouse_down(w, &ev)) << part;
         Point pt = ev.where;
         move_pointer(w, pt);
-        /* The button goes up in a while: xdotool, started in the
-         * background, releases it. */
-        x_run("(sleep 0.4; DISPLAY=" + x_display() + " xdotool mouseup 1) >/dev/null 2>&1 &");
+        button.release_after("0.4");
         // TrackControl returns when the button goes up, so the release had to be arranged before
         // this call.
         EXPECT_EQ(TrackControl(c, pt, &record_action), part);
@@ -534,8 +561,6 @@
         // lower bound alone: a slow machine may stretch the interval.
         for (std::size_t i = 1; i < action_ticks.size(); ++i)
             EXPECT_GE(action_ticks[i] - action_ticks[i - 1], 4u);
-        x_handle_sent();
-        FlushEvents(everyEvent, 0);
     }
 }
 
@@ -551,7 +576,7 @@
     x_root_point(gui_of(w), 258, 150, &rx, &ry);
     FlushEvents(everyEvent, 0);
     ASSERT_TRUE(x_pointer_to(rx, ry));
-    x_button(1, true);
+    HeldButton button;
     EventRecord ev{};
     ASSERT_TRUE(take_mouse_down(w, &ev)) << "the press reached the Mac side";
     Point pt = ev.where;
@@ -563,11 +588,7 @@
     EXPECT_EQ(TestControl(c, pt), 0);
     ControlHandle found = nullptr;
     EXPECT_EQ(FindControl(pt, w, &found), 0);
-    // The button has been held since the press above. It is let go here and the resulting events
-    // are cleared away.
-    x_run("DISPLAY=" + x_display() + " xdotool mouseup 1 2>&1");
-    x_handle_sent();
-    FlushEvents(everyEvent, 0);
+    // The button has been held since the press above. It goes up as the scope ends here.
 }
 
 TEST_F(ControlX, ThreeStateCheckBoxIsDrawnWithACrossForBothStates)
@@ -979,17 +1000,48 @@
     return out;
 }
 
+/* The resource file "controls" in the default directory, made and opened
+ * for one test. It is closed and deleted when the scope is left, by a
+ * failed assertion as well. */
+class ScratchResFile {
+public:
+    ScratchResFile()
+    {
+        located_ = HGetVol(nullptr, &vref_, &dir_);
+        if (located_ != noErr)
+            return;
+        // Removes a file that an interrupted run may have left. The result is ignored, since
+        // normally there is none.
+        HDelete(vref_, dir_, ps("controls"));
+        HCreateResFile(vref_, dir_, ps("controls"));
+        ref_ = HOpenResFile(vref_, dir_, ps("controls"), fsRdWrPerm);
+    }
+    ~ScratchResFile()
+    {
+        // The file is closed before it is deleted, which also releases the resources read from it.
+        if (ref_ != -1)
+            CloseResFile(ref_);
+        // A file that was made but could not be opened has to go as well.
+        if (located_ == noErr)
+            HDelete(vref_, dir_, ps("controls"));
+    }
+    ScratchResFile(const ScratchResFile &) = delete;
+    ScratchResFile &operator=(const ScratchResFile &) = delete;
+    OSErr located() const { return located_; } /* HGetVol's answer */
+    SInt16 ref() const { return ref_; }        /* -1: not open */
+
+private:
+    OSErr located_ = noErr;
+    SInt16 vref_ = 0;
+    SInt32 dir_ = 0;
+    SInt16 ref_ = -1;
+};
+
 TEST_F(ControlX, GetNewControlReadsItsCntlResource)
 {
-    SInt16 vref = 0;
-    SInt32 dir = 0;
-    ASSERT_EQ(HGetVol(nullptr, &vref, &dir), noErr);
-    // Removes a file that an interrupted run may have left. The result is ignored, since normally
-    // there is none.
-    HDelete(vref, dir, ps("controls"));
-    HCreateResFile(vref, dir, ps("controls"));
-    const SInt16 ref = HOpenResFile(vref, dir, ps("controls"), fsRdWrPerm);
-    ASSERT_NE(ref, -1);
+    const ScratchResFile file;
+    ASSERT_EQ(file.located(), noErr);
+    ASSERT_NE(file.ref(), -1);
     const auto add = [](const std::vector<UInt8> &bytes, SInt16 id) {
         Handle h = NewHandle(static_cast<Size>(bytes.size()));
         std::memcpy(*h, bytes.data(), bytes.size());
@@ -1036,10 +1088,6 @@
     // New controls go to the head of the list, so bar, the last one made, must still be first. A
     // control linked in by one of the three failed calls would have taken its place.
     EXPECT_EQ(reinterpret_cast<WindowPeek>(w)->controlList, bar) << "only the two controls were made";
-
-    // The file is closed before it is deleted, which also releases the resources read from it.
-    CloseResFile(ref);
-    HDelete(vref, dir, ps("controls"));
 }
 
 TEST_F(ControlX, ControlWindowScreenshot)
